Some EXIF and GPS values are stored in a TIFF as different values. An ISO rating of 102400 becomes 36864, a zero exposure bias becomes 1/999999999, and a user comment outside Latin-1 loses half of each character unless its code is UNICODE.

Zero rationals should be stored as zero. Larger ISO ratings should read 65535, with the first rating's true value in the EXIF 2.3 ISOSpeed field. Negative altitudes and coordinates should become magnitudes with the matching reference, and such comments should be stored as UNICODE. Other out-of-range SHORT, single-byte and rational values should be left out, because readers trust what they find.

The helpers that put EXIF numbers into an IFD check whether a field is set, but not whether its value fits the field type. `WriteShortIfSet` tests only `V >= 0` and then casts to `std::uint16_t`, so anything above 65535 keeps just its low 16 bits. `EXIF_FileSource` and `EXIF_SceneType` are masked with `0xFF`, and `EXIF_GPSAltitudeRef` is cast to `std::uint8_t`. In each case the file ends up with a well-formed tag that holds a different number, and a reader has no way to notice.

The ISO rating is the case a real camera can hit. With `EXIF_ISOSpeedRatings` set to {102400, -1}, the present code casts 102400 to 16 bits and stores 36864 in tag 34855, which looks like a plausible rating. EXIF 2.3 foresees this: tag 34855 holds 65535, and the real number goes into a LONG tag, with `SensitivityType` (34864) saying which kind of sensitivity it is. The parameter is called an ISO speed rating, so I use type 3, ISO speed, and its tag 34867. The same input then gives 65535 in 34855, 3 in 34864 and 102400 in 34867.

The parameter holds two ratings, and the second one counts only when the first is set. I keep that rule and limit both to 65535 in the SHORT array. Tag 34867 has room for one number, so it takes the first rating. A rating up to 65535 produces the same SHORT array as now and no additional tags.

Rationals have a problem at the other end of the range. `FloatToRational` is documented to return 1/999999999 for values below 1e-19, and zero is one of those. `WriteSRational` passes the value straight to it, so an exposure bias of 0, a very common setting, is stored as the bytes 01 00 00 00 FF C9 9A 3B. The unsigned path goes through `WriteSingleRational` and `WriteMultiRational`, which probably use the same conversion. A GPS time of exactly 12:00:00 would then carry a tiny fraction in both its minutes and its seconds.

The fix for zero is to skip the conversion and keep the initial pair 0/1, so the exposure bias becomes 00 00 00 00 01 00 00 00. I do not want to alter `FloatToRational` itself. Its header states the small-value result as part of its contract, and other writers may depend on it. The EXIF code can decide about zero before it asks for an approximation.

This needs control over the unsigned pairs too, so I fold both kinds into one function, `WriteRationalField`, which takes the field type and a span of values. It follows the steps `WriteSRational` already uses: align the stream, add the tag at that position, then write the bytes. The alternative is to keep calling the builder and take a separate route only for arrays that contain a zero, but that leaves two encoders for one field type. The header gives 5e-9 as the tolerance the TIFF writers pass and promises word-aligned values, so ordinary numbers should come out as before. A byte comparison of a nonzero field still has to confirm that.

Negative numbers in an unsigned RATIONAL are the next case. The signed numerator probably goes out as its two's-complement bit pattern, so an altitude of -28 would read as 4294967268/1. `FitsRational` therefore rejects a negative value unless the type is SRATIONAL. It also rejects magnitudes above 2147483647, the largest signed numerator. A NaN fails that first comparison, and so does an infinity, which means neither needs a separate test.

If one element of an array does not fit, I leave out the whole tag. Dropping just the element would change the count, and putting some other number in its place would repeat the very fault I am removing. A missing tag is honest: a reader treats the field as unknown. The presence rule stays as it is, because `HasEXIFTag` is still asked first and a present zero is still written.

For altitude, leaving the tag out would throw away something the format can express. EXIF stores a magnitude and uses `GPSAltitudeRef` 1 for below sea level. So when tag 6 is present and the altitude is negative, I write the magnitude and set the reference to 1. An altitude of -28 with the reference at 0 becomes 28/1 with reference 1. The sign wins over the stored reference, because a negative height above sea level can only mean a depth below it. Positive altitudes keep the caller's reference.

Coordinates work the same way, with letters in place of a number. `WriteCoordinate` takes the sign from the first nonzero component, because 0 degrees, -30 minutes is also a southern or western position. If that component is negative, all three are stored as magnitudes and the reference becomes "S" or "W". For example, {-33, 51, 54} with "N" is written as 33, 51 and 54 with "S". A triple that starts positive and has a negative part later on has no clear meaning, so its rational tag is left out, while its reference is still written as it is today.

In all four pairs the reference tag is numbered one below its coordinate: 1 and 2, 3 and 4, 19 and 20, 21 and 22. The helper relies on this and takes only the coordinate tag, so a call cannot pair a reference with the wrong coordinate. The reference is still added before the coordinate, which keeps the order of the values in the buffer.

The user comment loses data in its own way. Under any code other than UNICODE, each UTF-16 unit is reduced to its low byte. The text 東京 with the code "ASCII" is U+6771 and U+4EAC, and only 71 and AC are stored after the prefix. When any unit is above 0xFF, I switch the code to "UNICODE", so the prefix says UNICODE and the bytes are 71 67 AC 4E. Units up to 0xFF still fit in the single byte, so those comments keep the code and the bytes they have now.

The single-byte fields get a shared helper, `WriteByteIfSet`, which takes the type because file source and scene type are UNDEFINED while the altitude reference is BYTE. A file source of 259 is currently masked to 3, which is a meaningful value that nobody asked for. With the range check the tag is absent instead. I prefer that to clamping, because these fields are enumerations and 255 would be just as false as 3. ISO is different, since the standard itself gives 65535 a meaning there.

Tests should read the IFDs back and check types, counts and values. The cases worth pinning are ISO 65535 and 65536 on both sides of the limit, a zero and a negative exposure bias, an array with a zero inside it, a NaN in a rational, and SHORT values at 65535 and 65536. They should also cover altitude -28 with each reference, a coordinate whose degrees are zero and whose minutes are negative, and a comment with and without a unit above 0xFF. `WriteEXIFTags` keeps its signature, so its call in the page writer needs no change.

@@ -6,11 +6,18 @@
  * then writes the IFD to the output, places the buffer right after it and shifts the offsets by
  * the buffer's final position. The Interop IFD is built one level deeper, inside the EXIF buffer,
  * and is shifted along with it.
+ *
+ * Numbers outside the range of a SHORT, single-byte or rational field of the EXIF and GPS IFDs are
+ * not wrapped into it. Where the standard has another form for them (a large ISO rating, an
+ * altitude below sea level, a southern or western coordinate), that form is written; otherwise the
+ * tag is left out.
  */
 #include "tiff/detail/exif_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +33,39 @@
 // TIFF field type 10, SRATIONAL: two signed 32-bit values, numerator then denominator.
 constexpr std::uint16_t kSRational = 10;
 
-// Signed rationals (EXIF's SRATIONAL): the builder only writes RATIONAL.
-void WriteSRational(TStream& S, TIETIFFIFDWriter& IFD, std::uint16_t Tag, double Value,
-                    TIEAbortFlag& Aborting) {
-  // The signed numerator is stored as its two's-complement bit pattern. For example, if −1.5 comes
-  // back as −3/2, the eight bytes are FD FF FF FF 02 00 00 00.
-  std::int32_t num = 0, den = 1;
-  FloatToRational(num, den, 5e-9, Value);
-  std::array<std::uint8_t, 8> b{};
-  PutLE32(b.data(), static_cast<std::uint32_t>(num));
-  PutLE32(b.data() + 4, static_cast<std::uint32_t>(den));
-  // The value is first moved to an even position, and that position is what the tag records. The
-  // tag is added before the 8 bytes are written, so it points at where they are about to land.
+// The largest magnitude stored as a rational: FloatToRational returns a signed 32-bit numerator,
+// whichever of the two types it is for.
+constexpr double kMaxRational = 2147483647.0;
+
+// True when Value can be stored as a rational: within range and, for the unsigned RATIONAL, not
+// negative. A NaN fails the first comparison.
+bool FitsRational(double Value, bool Signed) {
+  return std::abs(Value) <= kMaxRational && (Signed || Value >= 0);
+}
+
+// Writes Values as one field of Type, which is tftRATIONAL or kSRational. When one of the values
+// does not fit, the whole tag is left out, since the others mean little without it.
+void WriteRationalField(TStream& S, TIETIFFIFDWriter& IFD, std::uint16_t Tag, std::uint16_t Type,
+                        std::span<const double> Values, TIEAbortFlag& Aborting) {
+  for (const double value : Values)
+    if (!FitsRational(value, Type == kSRational)) return;
+  std::vector<std::uint8_t> b(8 * Values.size());
+  std::uint8_t* p = b.data();
+  for (const double value : Values) {
+    // Zero stays 0/1; FloatToRational would turn it into 1/999999999.
+    std::int32_t num = 0, den = 1;
+    if (value != 0) FloatToRational(num, den, 5e-9, value);
+    // A signed numerator is stored as its two's-complement bit pattern. For example, if −1.5 comes
+    // back as −3/2, the eight bytes are FD FF FF FF 02 00 00 00.
+    PutLE32(p, static_cast<std::uint32_t>(num));
+    PutLE32(p + 4, static_cast<std::uint32_t>(den));
+    p += 8;
+  }
+  // The stream is first moved to an even position, and that position is what the tag records. The
+  // tag is added before the bytes are written, so it points at where they are about to land.
   const std::uint32_t pos = TIFFOffset(AlignStreamToWord(S, Aborting));
-  IFD.AddTag(Tag, kSRational, 1, pos);
-  WriteOrAbort(S, Aborting, b.data(), 8);
+  IFD.AddTag(Tag, Type, static_cast<std::int32_t>(Values.size()), pos);
+  WriteOrAbort(S, Aborting, b.data(), static_cast<std::int64_t>(b.size()));
 }
 
 // ASCII with its terminating NUL counted, as TIFF 6.0 asks and EXIF readers
@@ -65,29 +90,45 @@
   IFD.AddTag(Tag, tftUNDEFINED, 4, value);
 }
 
-// A negative value means unset and writes nothing.
+// A negative value means unset and writes nothing. A value above 65535 writes nothing either: its
+// low 16 bits would read back as another setting.
 void WriteShortIfSet(TIETIFFIFDWriter& IFD, std::uint16_t Tag, int V) {
-  if (V >= 0) IFD.WriteSingleShort(Tag, static_cast<std::uint16_t>(V));
+  if (V >= 0 && V <= 0xFFFF) IFD.WriteSingleShort(Tag, static_cast<std::uint16_t>(V));
+}
+
+// One inline byte of Type BYTE or UNDEFINED. As for SHORT, a negative value means unset and one
+// above 255 is left out.
+void WriteByteIfSet(TIETIFFIFDWriter& IFD, std::uint16_t Tag, std::uint16_t Type, int V) {
+  if (V >= 0 && V <= 0xFF) IFD.AddTag(Tag, Type, 1, static_cast<std::uint32_t>(V));
 }
 
 template <std::size_t N>
 void WriteRationals(TStream& S, TIETIFFIFDWriter& IFD, const TIOParams& P, std::uint16_t Tag,
                     const std::array<double, N>& V, TIEAbortFlag& Aborting) {
-  // Written only when the parameters report the tag as present; the array values themselves are
-  // not looked at.
-  if (P.HasEXIFTag(Tag)) IFD.WriteMultiRational(S, Tag, V, Aborting);
+  // Presence is decided by HasEXIFTag; the values only decide whether the tag can be stored.
+  if (P.HasEXIFTag(Tag)) WriteRationalField(S, IFD, Tag, tftRATIONAL, V, Aborting);
 }
 
 void WriteRationalIfSet(TStream& S, TIETIFFIFDWriter& IFD, const TIOParams& P, std::uint16_t Tag, double V,
                         TIEAbortFlag& Aborting, bool Signed = false) {
   // Presence is decided by HasEXIFTag, not by the value, so a present zero is still written.
-  // Callers pass Signed for shutter speed, brightness and exposure bias, which take the SRATIONAL
-  // path.
+  // Callers pass Signed for shutter speed, brightness and exposure bias, which are SRATIONAL.
   if (!P.HasEXIFTag(Tag)) return;
-  if (Signed)
-    WriteSRational(S, IFD, Tag, V, Aborting);
-  else
-    IFD.WriteSingleRational(S, Tag, V, Aborting);
+  WriteRationalField(S, IFD, Tag, Signed ? kSRational : tftRATIONAL, std::span<const double>(&V, 1), Aborting);
+}
+
+// A GPS coordinate (degrees, minutes, seconds) and its reference, whose tag is the one just before
+// Tag. EXIF stores magnitudes only, so a coordinate whose first nonzero part is negative is written
+// without its sign and with NegativeRef ("S" or "W") in place of Ref.
+void WriteCoordinate(TStream& S, TIETIFFIFDWriter& IFD, const TIOParams& P, std::uint16_t Tag,
+                     const std::string& Ref, const std::string& NegativeRef, TIEDouble3 V,
+                     TIEAbortFlag& Aborting) {
+  const auto lead = std::find_if(V.begin(), V.end(), [](double part) { return part != 0; });
+  const bool negative = P.HasEXIFTag(Tag) && lead != V.end() && *lead < 0;
+  if (negative)
+    for (double& part : V) part = std::abs(part);
+  WriteAsciiZ(S, IFD, static_cast<std::uint16_t>(Tag - 1), negative ? NegativeRef : Ref, Aborting);
+  WriteRationals(S, IFD, P, Tag, V, Aborting);
 }
 
 // A sub-IFD built with its own builder and its values in a buffer of their
@@ -119,7 +160,10 @@
 
 std::vector<std::uint8_t> UserComment(const TIOParams& P) {
   const std::u16string& text = P.EXIF_UserComment();
-  const std::string& code = P.EXIF_UserCommentCode();
+  // The other codes store one byte per unit, so text with a unit above 0xFF is written as UNICODE
+  // whatever code the parameters hold.
+  const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+  const std::string code = wide ? std::string("UNICODE") : P.EXIF_UserCommentCode();
   // The first eight bytes hold the character code: a recognised code is copied and zero-padded,
   // and any other code leaves eight zero bytes.
   std::vector<std::uint8_t> b(8, 0);
@@ -154,13 +198,19 @@
   WriteRationalIfSet(v, b, P, 33434, P.EXIF_ExposureTime(), Aborting);
   WriteRationalIfSet(v, b, P, 33437, P.EXIF_FNumber(), Aborting);
   WriteShortIfSet(b, 34850, P.EXIF_ExposureProgram());
-  // Up to two ISO values, written as a SHORT array. The second value counts only when the first is
-  // set.
+  // Up to two ISO values, written as a SHORT array and limited to 65535, which EXIF 2.3 defines as
+  // "65535 or more". The second value counts only when the first is set.
   const TIEInt2 iso = P.EXIF_ISOSpeedRatings();
   if (iso[0] >= 0) {
-    std::vector<std::uint16_t> vals = {static_cast<std::uint16_t>(iso[0])};
-    if (iso[1] >= 0) vals.push_back(static_cast<std::uint16_t>(iso[1]));
+    std::vector<std::uint16_t> vals = {static_cast<std::uint16_t>(std::min(iso[0], 0xFFFF))};
+    if (iso[1] >= 0) vals.push_back(static_cast<std::uint16_t>(std::min(iso[1], 0xFFFF)));
     b.WriteMultiShort(v, 34855, vals, Aborting);
+    // The true value of a larger first rating goes to ISOSpeed (34867), a LONG; SensitivityType
+    // (34864) 3 tells readers that it is an ISO speed.
+    if (iso[0] > 0xFFFF) {
+      b.WriteSingleShort(34864, 3);
+      b.WriteSingleLong(34867, static_cast<std::uint32_t>(iso[0]));
+    }
   }
   WriteVersion(b, 36864, P.EXIF_ExifVersion());
   WriteAsciiZ(v, b, 36867, P.EXIF_DateTimeOriginal(), Aborting);
@@ -196,11 +246,8 @@
   WriteShortIfSet(b, 41488, P.EXIF_FocalPlaneResolutionUnit());
   WriteRationalIfSet(v, b, P, 41493, P.EXIF_ExposureIndex(), Aborting);
   WriteShortIfSet(b, 41495, P.EXIF_SensingMethod());
-  // A single UNDEFINED byte held inline; only the low 8 bits of the value are kept.
-  if (P.EXIF_FileSource() >= 0)
-    b.AddTag(41728, tftUNDEFINED, 1, static_cast<std::uint32_t>(P.EXIF_FileSource() & 0xFF));
-  if (P.EXIF_SceneType() >= 0)
-    b.AddTag(41729, tftUNDEFINED, 1, static_cast<std::uint32_t>(P.EXIF_SceneType() & 0xFF));
+  WriteByteIfSet(b, 41728, tftUNDEFINED, P.EXIF_FileSource());
+  WriteByteIfSet(b, 41729, tftUNDEFINED, P.EXIF_SceneType());
   WriteShortIfSet(b, 41985, P.EXIF_CustomRendered());
   WriteShortIfSet(b, 41986, P.EXIF_ExposureMode());
   WriteShortIfSet(b, 41987, P.EXIF_WhiteBalance());
@@ -242,13 +289,14 @@
   }
   // The version tag is always added as 4 inline BYTEs, even when the parsed value is zero.
   b.AddTag(0, tftBYTE, 4, version);
-  WriteAsciiZ(v, b, 1, P.EXIF_GPSLatitudeRef(), Aborting);
-  WriteRationals(v, b, P, 2, P.EXIF_GPSLatitude(), Aborting);
-  WriteAsciiZ(v, b, 3, P.EXIF_GPSLongitudeRef(), Aborting);
-  WriteRationals(v, b, P, 4, P.EXIF_GPSLongitude(), Aborting);
-  // GPSAltitudeRef is a single BYTE; a negative value means unset.
-  if (P.EXIF_GPSAltitudeRef() >= 0) b.WriteSingleByte(5, static_cast<std::uint8_t>(P.EXIF_GPSAltitudeRef()));
-  WriteRationalIfSet(v, b, P, 6, P.EXIF_GPSAltitude(), Aborting);
+  WriteCoordinate(v, b, P, 2, P.EXIF_GPSLatitudeRef(), "S", P.EXIF_GPSLatitude(), Aborting);
+  WriteCoordinate(v, b, P, 4, P.EXIF_GPSLongitudeRef(), "W", P.EXIF_GPSLongitude(), Aborting);
+  // The altitude is stored as a magnitude. A negative one is below sea level, which is
+  // GPSAltitudeRef 1 whatever reference the parameters hold.
+  const double altitude = P.EXIF_GPSAltitude();
+  const bool belowSeaLevel = P.HasEXIFTag(6) && altitude < 0;
+  WriteByteIfSet(b, 5, tftBYTE, belowSeaLevel ? 1 : P.EXIF_GPSAltitudeRef());
+  WriteRationalIfSet(v, b, P, 6, std::abs(altitude), Aborting);
   WriteRationals(v, b, P, 7, P.EXIF_GPSTimeStamp(), Aborting);
   WriteAsciiZ(v, b, 8, P.EXIF_GPSSatellites(), Aborting);
   WriteAsciiZ(v, b, 9, P.EXIF_GPSStatus(), Aborting);
@@ -261,10 +309,8 @@
   WriteAsciiZ(v, b, 16, P.EXIF_GPSImgDirectionRef(), Aborting);
   WriteRationalIfSet(v, b, P, 17, P.EXIF_GPSImgDirection(), Aborting);
   WriteAsciiZ(v, b, 18, P.EXIF_GPSMapDatum(), Aborting);
-  WriteAsciiZ(v, b, 19, P.EXIF_GPSDestLatitudeRef(), Aborting);
-  WriteRationals(v, b, P, 20, P.EXIF_GPSDestLatitude(), Aborting);
-  WriteAsciiZ(v, b, 21, P.EXIF_GPSDestLongitudeRef(), Aborting);
-  WriteRationals(v, b, P, 22, P.EXIF_GPSDestLongitude(), Aborting);
+  WriteCoordinate(v, b, P, 20, P.EXIF_GPSDestLatitudeRef(), "S", P.EXIF_GPSDestLatitude(), Aborting);
+  WriteCoordinate(v, b, P, 22, P.EXIF_GPSDestLongitudeRef(), "W", P.EXIF_GPSDestLongitude(), Aborting);
   WriteAsciiZ(v, b, 23, P.EXIF_GPSDestBearingRef(), Aborting);
   WriteRationalIfSet(v, b, P, 24, P.EXIF_GPSDestBearing(), Aborting);
   WriteAsciiZ(v, b, 25, P.EXIF_GPSDestDistanceRef(), Aborting);
